Two start-up reply tests can pass even when a reply is ignored. In the memory-info test, the SD-card flag is already true before the row that expects true. In the FTP test, the ready flag is already true before the row in which the forwards succeed.

Both tests should notice when a successful reply fails to turn its flag on, and still notice when a reply fails to turn it off. The FTP test should also show that an error reply leaves the flag off if it was off before. Keep all present cases and expectations.

Both tests hard-code the value their flag has before the handler runs. memoryInfoCreatesMediaFolders sets sdCardPresent to true for each of its rows, and ftpForwards does the same with ftpReady. That suits the rows that expect the flag to drop, because only a handler that acts on the reply can take it from true to false. It does not suit a row that expects true, because the expected value is there before the handler has done anything.

Take the "SD card" row, whose reply holds "sd_total":2000. Today the flag goes in as true and is compared with true, so a handler that never wrote the flag would still pass that comparison. If the row starts from false, the same handler leaves false and the comparison with the sdCard column fails. A correct handler turns false into true, and the row passes. The folder root "/sdcard/" does not close this gap, because it is probably derived from the same flag, which is already true today.

The "started" row of the FTP test has the same problem. With ftpReady at true, the expected 2 adb runs show that the forwards were tried, but the flag comparison says nothing about whether their success was recorded. Starting from false makes it say so. The present comment hands this direction to the WLAN test. As I know the program, though, a phone on WLAN needs no forwards, so that test cannot show that two successful forwards turn the flag on. That sentence has to go once the row covers the direction itself.

This direction matters in real use. The facts about the phone's storage are false after a phone change, and the stores that hold ftpReady are emptied at the same moment. A newly connected phone therefore begins with both flags off, and the handlers have to turn them on. The tests currently begin from the less typical state.

I give each data function a "before" column next to its expected value, and the test body assigns that value to the flag. Simply starting every row from false would move the blind spot to the rows that expect false: "no SD card", "adb fails" and "not started" would then pass the flag comparison without any action. Setting the flag to the negation of the expected value would be wrong for the error rows, where the value must stay as it was. A separate test for each success case would repeat most of the existing bodies. An explicit starting value keeps the transition readable in the row itself.

The error rows need separate thought. In the memory test the error reply carries "sd_total":-1 and the flag starts at true, so a handler that believed the reply would drop the flag and be caught. That row is already sound and keeps its starting value. In the FTP test the error reply says "success" and the flag starts at true, so believing the reply would leave the flag comparison satisfied. I keep that row and add one with the same reply that starts from false, expects 0 adb runs and expects false at the end. If the handler took the flag from the reply despite the error mark, it would produce true there and fail.

The rows expected to turn a flag off keep their strength. "no SD card" still goes from true to false, and so do "adb fails" and "not started", with 1 and 0 adb runs respectively. No reply, exit code, run count, folder root or expected flag of a present row changes; only the starting values of "SD card" and "started" do. The comments on the rows and on the starting values have to describe the new arrangement.

I expect the handlers to pass as they are. The shared helper updatePhoneHasSdCard is documented as setting the flag from the memory reply, and sdCardPresent is that same flag. For FTP, the forwards may run after the handler has returned, so the comparison has to come after they finish. The comment after the handler call says the flag is read after a wait, and the "adb fails" row already depends on that to see its change from true to false. The new false-to-true transition relies on the same wait, so it needs no further synchronisation.

@@ -311,13 +311,16 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("sdCard");
     // A total of -1 means no card: the flag drops to false and the folders are created under "/".
-    // With 2000 the flag is true and the root is "/sdcard/". The error row repeats the -1, which
-    // must not be believed.
-    QTest::newRow("no SD card") << QByteArray(R"({"sd_total":-1,"rom_total":100}$)") << false << "/" << false;
-    QTest::newRow("SD card") << QByteArray(R"({"sd_total":2000,"double_sdcard":false}$)") << false << "/sdcard/" << true;
-    QTest::newRow("error") << QByteArray(R"({"sd_total":-1}$)") << true << "" << true;
+    // With 2000 the flag turns true and the root is "/sdcard/". Both rows start from the opposite
+    // of the expected flag, so a reply that was ignored would show. The error row repeats the -1,
+    // which must not be believed: the flag stays true.
+    QTest::newRow("no SD card") << QByteArray(R"({"sd_total":-1,"rom_total":100}$)") << false << "/" << true << false;
+    QTest::newRow("SD card") << QByteArray(R"({"sd_total":2000,"double_sdcard":false}$)") << false << "/sdcard/"
+                             << false << true;
+    QTest::newRow("error") << QByteArray(R"({"sd_total":-1}$)") << true << "" << true << true;
 }
 
 void StartupProcessorsTest::memoryInfoCreatesMediaFolders()
@@ -325,9 +328,9 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, error);
     QFETCH(QString, root);
-    // Starting from true makes the loss of the card visible in the first row and the untouched
-    // flag visible in the error row.
-    sdCardPresent = true;
+    QFETCH(bool, before);
+    // The row decides where the flag starts, so that a card found is as visible as a card lost.
+    sdCardPresent = before;
     runHandler(CommandCode::TRADE_PHONE_ANDROID_GET_MEMORY_INFO,
                replyOf(CommandCode::TRADE_PHONE_ANDROID_GET_MEMORY_INFO, reply), error);
     QTEST(sdCardPresent.load(), "sdCard");
@@ -385,14 +388,18 @@
     QTest::addColumn<bool>("error");
     QTest::addColumn<int>("adbExit");
     QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("ready");
     // runs is the number of adb calls expected. Success needs two forwards. If adb fails on the
     // first, the second is not tried and FTP is not ready. A "fail" state turns ready off without
     // calling adb, and an error reply leaves both alone.
-    QTest::newRow("started") << QByteArray(R"({"state":"success"}$)") << false << 0 << 2 << true;
-    QTest::newRow("adb fails") << QByteArray(R"({"state":"success"}$)") << false << 1 << 1 << false;
-    QTest::newRow("not started") << QByteArray(R"({"state":"fail"}$)") << false << 0 << 0 << false;
-    QTest::newRow("error reply") << QByteArray(R"({"state":"success"}$)") << true << 0 << 0 << true;
+    // The first three rows start from the opposite of the expected flag. The error rows start once
+    // from each value; the second shows that the "success" in an error reply is not believed.
+    QTest::newRow("started") << QByteArray(R"({"state":"success"}$)") << false << 0 << 2 << false << true;
+    QTest::newRow("adb fails") << QByteArray(R"({"state":"success"}$)") << false << 1 << 1 << true << false;
+    QTest::newRow("not started") << QByteArray(R"({"state":"fail"}$)") << false << 0 << 0 << true << false;
+    QTest::newRow("error reply") << QByteArray(R"({"state":"success"}$)") << true << 0 << 0 << true << true;
+    QTest::newRow("error reply, not ready") << QByteArray(R"({"state":"success"}$)") << true << 0 << 0 << false << false;
 }
 
 void StartupProcessorsTest::ftpForwards()
@@ -402,9 +409,10 @@
     QFETCH(int, adbExit);
     // A single rule gives every adb call of the row the same exit code.
     m_env->adb().setRules(QJsonArray{testsupport::FakeAdb::rule({"**"}, QString(), adbExit)});
-    // Starting from true shows the two rows that must turn it off and the error row that must not
-    // touch it. The WLAN test starts from false and covers the other direction.
-    ftpReady = true;
+    QFETCH(bool, before);
+    // The row decides where the flag starts, so that turning it on, turning it off and leaving it
+    // alone can each be told apart.
+    ftpReady = before;
     runHandler(CommandCode::TRADE_PHONE_ANDROID_FTP_INFO, replyOf(CommandCode::TRADE_PHONE_ANDROID_FTP_INFO, reply),
                error);
     // The handler may return before the forwards have run, so the flag and the adb calls are read
